When a text cannot be converted between UTF-8 and code page 932, the error quotes at most the first 64 bytes and says that they have no form in the other encoding. It does not say which character is at fault, and in a long text that character may not even be quoted. The message should also give the position and the bytes where the conversion stopped, and say when the text ends in mid-character.

When a conversion fails, Convert throws an EStreamError built from the first 64 bytes of the input and the name of the target encoding. That is enough for a short caption with one odd character, but not for a longer text. If 70 letters "a" come before U+1F600, the message quotes 64 letters that all convert without trouble, and the real culprit does not appear. The information needed is already at hand: inleft counts the input bytes that were not consumed, and err, which probably holds the errno saved right after the conversion call, is discarded with a void cast.

iconv leaves its input at the first character that it cannot convert, so in.size() - inleft is the offset of that character. I add this place in parentheses after the present sentence, which stays as it is, so a caller or test that looks for the present wording inside the message still finds it. Moving the 64-byte excerpt to the failing spot would be an alternative, but then the message would no longer start with the beginning of the text, by which an author recognises the property value. The position is counted from 1, since a person reads it.

I show the bytes in hex rather than as a character. The same function converts in both directions, and bytes in code page 932 or malformed UTF-8 may not print as anything useful. Decoding to a code point would work for one direction only and would need a case for the source encoding. Four bytes cover the longest character in either encoding. After a shorter character they include some of the following text, which is acceptable because the position marks the start. When the input ends sooner, substr simply yields fewer bytes.

For "abc" followed by U+1F600, converted to code page 932, the message today ends with "has no form in code page 932". With the change it goes on with " (byte 4: F0 9F 98 80)". The tests already expect Cp932ToUtf8 to throw for a lone lead byte 0x82. There iconv reports EINVAL, meaning that the input ends inside a character, and the message gains " (incomplete character at byte 1: 82)". That distinction matters, because a truncated text needs a different repair from one with an unsupported character.

The error branch can also be entered with inleft at 0, when the flush call fails after all input was consumed. There is no failing character to point at then, so the message keeps its present form. Successful conversions do not reach this code, and the exception type is unchanged. A test should pin down both suffixes above, and also a failure beyond byte 64, where the 70 letters before U+1F600 must give byte 71.

@@ -36,7 +36,25 @@
                      " expected");
 }
 
-// Converts with iconv, all or nothing.
+// Tells where a conversion stopped: the position, counted from 1, and the bytes found there.
+// They are given in hex, because code page 932 or malformed UTF-8 may not print as a character.
+// Four bytes hold the longest character of either encoding; after a shorter one they run on into
+// the text that follows it.
+std::string StopPlace(std::string_view in, size_t offset, bool incomplete) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string place = incomplete ? "incomplete character at byte " : "byte ";
+  place += std::to_string(offset + 1) + ":";
+  for (char c : in.substr(offset, 4)) {
+    auto b = static_cast<unsigned char>(c);
+    place += ' ';
+    place += kDigits[b >> 4];
+    place += kDigits[b & 0x0F];
+  }
+  return place;
+}
+
+// Converts with iconv, all or nothing. The error names the place of the first character that
+// could not be converted.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view what) {
   // The descriptor is opened and closed within each call, so no conversion state carries over
   // between texts or threads.
@@ -60,8 +78,13 @@
   if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outp, &outleft);
   iconv_close(cd);
   if (r == static_cast<size_t>(-1) || inleft != 0) {
-    (void)err;
-    throw EStreamError(Quoted(in.substr(0, 64)) + " has no form in " + std::string(what));
+    std::string message = Quoted(in.substr(0, 64)) + " has no form in " + std::string(what);
+    // iconv leaves its input at the first character it could not convert; EINVAL means that the
+    // text ends inside that character. Nothing is left when only the flush failed.
+    if (inleft != 0) {
+      message += " (" + StopPlace(in, in.size() - inleft, err == EINVAL) + ")";
+    }
+    throw EStreamError(message);
   }
   // outleft counts the unused tail, so this trims the buffer to the bytes written.
   out.resize(out.size() - outleft);
